The palette tests say little about formats other than 3-3-2. For the 1-1-1 format only index 5 has its colours checked, and the black check on 4-bit fields would still pass if the palette came back with no entries. No case mixes the palette flag with the other descriptor flags, and ScaleComponent has no direct test. Please cover whole 1-1-1 and 2-2-2 palettes, a format where a 4-bit field sits beside narrower ones, the flag in combination, and ScaleComponent with the neighbouring bits set. Otherwise a mistake in those formats can go unnoticed.

The weakest check here is the one for 4-bit fields. It loops directly over the result of BuildPaletteEntries(Format(8, 4, 0, 4, 4, 0, 0)) and expects each entry to sum to 0. If the builder returned an empty vector, the loop body would not run and the test would pass without having checked anything. The header promises 2^cColorBits entries when the palette flag is set, so the right count for this format is 256. I keep the sum check and assert that size first, which turns an empty result into a failure.

The 1-1-1 case has the opposite problem: it asserts values, but only at one index. Index 5 is binary 101, so it expects red 255, green 0 and blue 255. A builder that exchanged the red and blue fields would give the same three values, because both fields are full there. Index 1 exposes the exchange: its red field is 1 and its blue field is 0, so the entry must be 255, 0, 0. Checking all eight entries therefore pins the field positions in a way that index 5 cannot.

To do that without a separate loop for each format, I want a helper that takes a descriptor, builds its palette, checks the size and then compares each entry with the descriptor's own bit counts and shifts. Ramp already gives the expected value for a field, so the helper only has to extract the field and call it. The alternative is to write out literal tables, but 64 or 256 rows of colours are hard to review and hide the rule they come from. I do not take the expected values from ScaleComponent either, because the builder probably calls it, and a shared mistake would then cancel out.

Ramp divides by (1u << k) - 1, which is zero for a width of 0, so it cannot be called for a missing field. It would also return a nonzero value for most values of a 4-bit field, while the existing check wants black there. The expected value is therefore 0 when the width is 0 or above 3, and the ramp value otherwise. The widest field I pass through this path is 4 bits, which the present test already expects to be black.

With the helper in place, a 2-2-2 format is a useful addition. I put red at shift 4, green at shift 2 and blue at shift 0, so the field order is the reverse of the 1-1-1 case, where red is lowest. A 6-bit depth must give 64 entries. Index 27 is binary 011011, so its fields are 1, 2 and 3, and the entry must be 85, 170, 255. The header puts the system colours in place for the 3-3-2 format, so no index of this palette needs an exception.

The 4-4-0 case makes everything black, so it cannot show whether an unsupported width affects only its own component. A format with 3 red bits, 4 green bits and 1 blue bit can. Index 215 is binary 11010111: red is 7, the green field is 10 and blue is 1. The expected entry is 255, 0, 255. A builder that gave up on the whole entry because of the green width would fail at that index.

The flag cases have a similar gap. The two present checks pass 0 as the flags, so they show only that a descriptor with no flags set gets no palette. They say nothing about a descriptor that carries PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER. With those three alone the result must still be empty, and with PFD_NEED_PALETTE added it must have 256 entries. This pair catches a builder that compares dwFlags for equality, or one that accepts any nonzero value.

ScaleComponent is declared in the header as a function of its own, so it deserves a direct check. I run it over widths 1 to 3 at each shift that fits in eight bits, with every index bit outside the field set. For width 2, shift 3 and value 1, the surrounding bits are 231 and the index is 239; the component must be 85. Shifting without masking would leave 29 rather than 1, so a missing mask shows up at once. The failure message carries the width and the shift, because the index alone would not identify the case.

All of these expectations follow from the header's description or from values the tests already hold, so the builder itself should need no change. I leave the existing index 5 checks in place, since they state the colours literally and do not depend on the new helper. I also stay away from the remaining system colours: their values are not something I can derive from the descriptor.

@@ -33,6 +33,29 @@
     return static_cast<int>(std::lround(v * 255.0 / ((1u << k) - 1)));
 }
 
+// What a field of `bits` bits at `shift` gives in palette index i: its ramp value, or 0 for a
+// width that has no ramp.
+int Expected(unsigned i, unsigned bits, unsigned shift)
+{
+    if (bits == 0 || bits > 3)
+        return 0;
+    return Ramp((i >> shift) & ((1u << bits) - 1), bits);
+}
+
+// Checks the whole palette built for pfd against pfd's own fields; not for 3-3-2, which has system
+// colours.
+void ExpectRamps(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    const auto entries = BuildPaletteEntries(pfd);
+    ASSERT_EQ(entries.size(), 1u << pfd.cColorBits);
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].peRed, Expected(i, pfd.cRedBits, pfd.cRedShift)) << i;
+        EXPECT_EQ(entries[i].peGreen, Expected(i, pfd.cGreenBits, pfd.cGreenShift)) << i;
+        EXPECT_EQ(entries[i].peBlue, Expected(i, pfd.cBlueBits, pfd.cBlueShift)) << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << i;
+    }
+}
+
 TEST(Palette, ThreeThreeTwoFormatGetsRampsAndTheSystemColours)
 {
     // Red sits in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7, so each index i
@@ -65,6 +88,10 @@
     // without it.
     EXPECT_TRUE(BuildPaletteEntries(Format(24, 8, 16, 8, 8, 8, 0, 0)).empty());
     EXPECT_TRUE(BuildPaletteEntries(Format(8, 3, 0, 3, 3, 2, 6, 0)).empty());
+    // Other flags neither stand in for it nor hide it.
+    const std::uint32_t others = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    EXPECT_TRUE(BuildPaletteEntries(Format(8, 3, 0, 3, 3, 2, 6, others)).empty());
+    EXPECT_EQ(BuildPaletteEntries(Format(8, 3, 0, 3, 3, 2, 6, others | PFD_NEED_PALETTE)).size(), 256u);
 
     // A 1-1-1 format has no system colours; 4-bit fields have no ramp at all.
     const auto tiny = BuildPaletteEntries(Format(3, 1, 0, 1, 1, 1, 2));
@@ -73,8 +100,34 @@
     EXPECT_EQ(tiny[5].peRed, 255);
     EXPECT_EQ(tiny[5].peGreen, 0);
     EXPECT_EQ(tiny[5].peBlue, 255);
-    for (const PALETTEENTRY& e : BuildPaletteEntries(Format(8, 4, 0, 4, 4, 0, 0)))
+    ExpectRamps(Format(3, 1, 0, 1, 1, 1, 2));
+    // The size comes first: a loop over an empty palette would check nothing.
+    const auto odd = BuildPaletteEntries(Format(8, 4, 0, 4, 4, 0, 0));
+    ASSERT_EQ(odd.size(), 256u);
+    for (const PALETTEENTRY& e : odd)
         EXPECT_EQ(e.peRed + e.peGreen + e.peBlue, 0);
 }
 
+TEST(Palette, OtherFormatsFollowTheirOwnFields)
+{
+    // Red is the top field here and blue the lowest.
+    ExpectRamps(Format(6, 2, 4, 2, 2, 2, 0));
+    // The 4-bit green field is black, and the red and blue ramps beside it are unharmed.
+    ExpectRamps(Format(8, 3, 0, 4, 3, 1, 7));
+}
+
+TEST(Palette, ScaleComponentIgnoresTheBitsAroundItsField)
+{
+    for (unsigned bits = 1; bits <= 3; ++bits) {
+        const unsigned top = (1u << bits) - 1;
+        for (unsigned shift = 0; shift + bits <= 8; ++shift) {
+            // Every bit of the 8-bit index outside the field is set.
+            const unsigned around = 0xFFu & ~(top << shift);
+            for (unsigned v = 0; v <= top; ++v)
+                EXPECT_EQ(ScaleComponent(around | (v << shift), bits, shift), Ramp(v, bits))
+                    << bits << " bits at " << shift;
+        }
+    }
+}
+
 } // namespace
